The text dry run's heading shows the command by name alone, so a plan made with --purge, --scan, --model or --user is attributed to a command line that would act differently. The heading should show those options as given, so the quoted command matches the plan.

In the text form, reportPlan passes only commandName(options.command) to printPlan, and printPlan quotes that string in its first line as the command whose effects follow. The plan itself comes from a run made with the full CommandOptions. As soon as an option changes what the run does, the heading and the steps below it disagree, and someone who copies the quoted command gets a different run from the one just previewed.

With command set to uninstall and purge true, the heading quotes `uninstall` today, and it will quote `uninstall --purge`. With configure, scanGiven true and scanPreset "daily", it quotes `configure` today and will quote `configure --scan daily`. When none of these options is given, the quoted text stays the bare command name.

I build the quoted text from CommandOptions in a small helper next to printPlan. For the scan frequency and the model I test scanGiven and modelGiven rather than the values. Both strings always hold a default, and configure changes only what was given, so printing the defaults would again describe another run. The user name matters for the same reason, because without it root would act on a different account. I leave out --dry-run and --json on purpose: the heading describes the real run, and these two only affect the report. I do not extend commandName, since it is documented to return the name as typed and other code probably relies on that.

The JSON object keeps the bare name under its "command" key, because scripts may compare that value, so planJson still receives commandName(options.command). The error output and the exit code are untouched. Tests should pin down the heading for a bare command, for each option alone and for --scan together with --model, and should check that the JSON "command" value has no options in it. Any existing check that expects a bare name in the heading of a run with options would have to be looked at, though I expect few of those.

@@ -45,8 +45,20 @@
     printIndented(out, change.diff.empty() ? change.text : change.diff);
 }
 
-void printPlan(std::ostream& out, const Plan& plan, std::string_view command) {
-    out << "Dry run: nothing is changed. What `pellix-installer " << command
+// The command line of the real run: the command and the options given that decide what it does.
+// --dry-run and --json are left out, as they only decide what is reported.
+std::string realCommandLine(const CommandOptions& options) {
+    std::string line = commandName(options.command);
+    if (options.purge) line += " --purge";
+    // The defaults are not spelled out: configure changes only the choices that were given.
+    if (options.scanGiven) line += " --scan " + options.scanPreset;
+    if (options.modelGiven) line += " --model " + options.modelChoice;
+    if (options.user) line += " --user " + *options.user;
+    return line;
+}
+
+void printPlan(std::ostream& out, const Plan& plan, std::string_view commandLine) {
+    out << "Dry run: nothing is changed. What `pellix-installer " << commandLine
         << "` would do, in order:\n";
     int number = 0;
     for (const auto& [label, changes] : plan.steps()) {
@@ -106,11 +118,10 @@
 
 int reportPlan(const Console& console, const CommandOptions& options, const Plan& plan,
                ExitCode exitCode, const std::optional<std::string>& error) {
-    const std::string command = commandName(options.command);
     if (options.json) {
-        console.out << planJson(plan, command, error);
+        console.out << planJson(plan, commandName(options.command), error);
     } else {
-        printPlan(console.out, plan, command);
+        printPlan(console.out, plan, realCommandLine(options));
     }
     // The error goes to standard error in both modes; the exit code is passed through untouched.
     if (error) console.err << *error << '\n';
